When the application changes its look, the change message goes only to the frames in the library's frame list. A program whose main window is not in that list, for example a dialog, is never told, so it cannot adapt its own layout or colours. The main window should get the message too, exactly once, and listed frames should still get it as they do today.

BroadcastChange walks the list from CDARAFrameImpl::GetFrameList and sends the registered change message to each entry that has a live window. The frame list is its only source of receivers. A main window that is a plain dialog, or a frame that never enters the list, therefore gets no message. Such a window may hold toolbars or other controls drawn in the current look, and it has the same need to react as a frame. The library's own frame classes already compare incoming messages with GetChangeMessage, so an application can handle the message in the same way once it arrives.

I send the same message to the window that AfxGetMainWnd returns, after the loop over the frames. Putting the main window into the frame list would also reach it, but the list holds CFrameWnd pointers, so a dialog does not fit there. Other code that walks the list would probably treat the new entry as a real frame as well. Sending to every top-level window of the thread goes further than needed and would reach windows that have nothing to do with the library. A window that does not know the registered message normally passes it to the default window procedure, so the extra send should be harmless there.

In most programs the main window is itself a listed frame, and it must not be told twice, because a handler may do a full layout. Searching the list after the loop is not safe: a handler may take its own frame out of the list, and the main frame would then look unlisted although it has had the message. So I record during the loop whether the main window's handle has come up. I also read that handle before the first message goes out, because a handler could destroy the main window and leave the CWnd pointer dangling. An IsWindow check on the saved handle just before the last send covers that case, and it also covers a program without a main window, where the handle is null.

Take a program with a dialog as its main window and an empty frame list. Today the loop body never runs and zero messages are sent; with the change the dialog gets one. With two listed frames, one of them the main window, two messages go out both before and after, in list order. With two listed frames and a separate dialog as main window, the count goes from two to three, and the dialog is last.

A test should count change messages in an unlisted main window and expect one per call. It should also expect one for a listed main frame, including one whose handler removes it from the list. The comment at the top describes the order of ChangeVisualManager and names only frames as notified, so it has to mention the main window too. The message still goes out before toolbars are updated and windows are repainted.

@@ -2,8 +2,8 @@
  * Keeps the one current visual manager, creates it on demand and replaces it when the application
  * changes its look. GetInstance builds the registered class, or the base class if none can be
  * made. ChangeVisualManager records the new class, deletes the old manager, and then notifies
- * frames, updates toolbars and repaints, in that order. Temporary managers never become current
- * through their constructor and leave the global settings alone.
+ * frames and the main window, updates toolbars and repaints, in that order. Temporary managers
+ * never become current through their constructor and leave the global settings alone.
  */
 #include "officeui/foundation/DARAVisualManager.h"
 
@@ -127,14 +127,28 @@
 
 void CDARAVisualManager::BroadcastChange()
 {
+    // The main window need not be a listed frame; it can be a dialog, for example. Its handle is
+    // read before any message goes out, because a handler may destroy the window object.
+    CWnd* main = AfxGetMainWnd();
+    const HWND mainHandle = main ? main->GetSafeHwnd() : nullptr;
+    BOOL mainNotified = FALSE;
     CList<CFrameWnd*, CFrameWnd*>& frames = CDARAFrameImpl::GetFrameList();
     for (POSITION pos = frames.GetHeadPosition(); pos;) {
         // The position moves on before the message is sent, so a handler may take its own frame
         // out of the list without breaking the loop.
         CFrameWnd* frame = frames.GetNext(pos);
-        if (frame && ::IsWindow(frame->GetSafeHwnd()))
-            ::SendMessageW(frame->GetSafeHwnd(), GetChangeMessage(), 0, 0);
-    }
+        const HWND handle = frame ? frame->GetSafeHwnd() : nullptr;
+        if (!::IsWindow(handle))
+            continue;
+        // Recorded here rather than looked up afterwards, when the handler may already have taken
+        // the main frame out of the list.
+        if (handle == mainHandle)
+            mainNotified = TRUE;
+        ::SendMessageW(handle, GetChangeMessage(), 0, 0);
+    }
+    // A main window outside the list is told last, and a listed one is not told twice.
+    if (!mainNotified && ::IsWindow(mainHandle))
+        ::SendMessageW(mainHandle, GetChangeMessage(), 0, 0);
 }
 
 void CDARAVisualManager::RefreshToolBars()
